Reading a small stream from a compound file always copies it, and when the root's mini stream is fragmented, that whole mini stream is copied first, however few bytes are asked for. Opening a file also copies its entire directory. `Read` promises bytes where they lie whenever a stream's sectors follow one another, and small streams should keep that promise too. A stream scattered over the file should cost one copy of its own bytes and no more. The bytes returned, the files refused and the error texts must stay as they are.

The comment on `Read` in the header says that a stream's bytes are returned where they lie in the file when its sectors follow one another, and are gathered into `storage` otherwise. `Stream` keeps that promise through `IsRun`. `MiniStream` does not, because it always clears `storage` and appends one 64-byte sector after another, even when those sectors are adjacent in the file.

The larger cost comes before that loop. `MiniStream` calls `Stream` on the root entry to obtain the whole mini stream. If the root's chain is a run, the call costs no copy. If a single sector is out of place, all of the mini stream is gathered into `miniStorage`, and a few sectors are then picked from it. The work therefore depends on the size of the root's stream and not on the size of the stream that the caller asked for.

`ReadDirectory` has a milder form of the same habit. It reserves a string for the directory's whole chain and appends each sector to it, although the entries are only parsed from that string and a contiguous directory could be parsed in place.

The common cause is that this code has only two ways to describe a stream: one view, or one string that holds everything. What it lacks is a description of a stream as several stretches of the file's bytes. I want a small class, `TPieces`, that holds such stretches in stream order. It can lend the bytes directly when there is one stretch, and it copies them when there are more.

The stretches can be plain `std::string_view` values, because `Sector` already returns a view into `FBytes` after checking the sector number. Two sectors that are neighbours in the file are also neighbours in memory. `Add` can therefore extend the last piece whenever it ends exactly where the new bytes begin. This replaces the comparison of sector numbers in `IsRun`, and it works equally well for 64-byte mini sectors, whose numbers say nothing about their place in the file. I note this reliance beside `Sector`.

For the mini stream, I build a `TPieces` from the root's chain, which locates the bytes without copying them. Each piece remembers its offset in the stream, so `Slice` can find the piece that holds a given offset with `std::upper_bound`. A mini sector never straddles two pieces: it starts at a multiple of 64, and both 512 and 4096, the sector sizes that the header check admits, are multiples of 64. The slices then go into a second `TPieces`, which merges those that touch.

Take 512-byte sectors and a root stream of 1,048,576 bytes whose chain starts at sector 10 and is fragmented later on. A 200-byte stream occupies mini sectors 4 to 7. Today all 1,048,576 bytes are gathered first, then 256 bytes are appended to `storage`, and finally `storage` is resized to 200. With pieces, the four slices start at offsets 256, 320, 384 and 448 of the mini stream, all within sector 10. That sector begins at byte 5632 of the file, so the slices merge into one piece at byte 5888, and the caller gets a 200-byte view there with nothing copied.

Now let the root's chain go from sector 10 to sector 20, and let a 100-byte stream use mini sectors 7 and 8. Their offsets in the mini stream are 448 and 512, which correspond to bytes 6080 and 10752 of the file. These do not touch, so there are two pieces, and `Take` copies 64 bytes from the first and 36 from the second. The present code returns the same 100 bytes, but only after it has gathered the root's whole stream.

I considered looking up only those root sectors that the requested stream needs. That would do even less work, but a file with a bad sector elsewhere in its mini stream would then be accepted, whereas it is refused today. Accepting more damaged files is a separate decision. Passing every root sector through `Sector` keeps the refusal, and following the chain costs little next to copying its bytes.

Since `MiniStream` no longer goes through `Stream` for the root, it has to make the size check itself, with the same text, "a stream is larger than the file". The limit for a mini sector also needs care. `mini.Size()` counts whole sectors, while the view used today is cut to the root's size. Comparing with `root.Size` therefore keeps the bound as it is, so a mini sector in the padding after the root's last byte is still refused with "a sector lies past the mini stream".

In `Stream`, the contiguous case currently checks only that `chain.back()` lies in the file, which is enough for ascending sectors. Calling `Sector` for each one gives the same refusal with the same text. The copying case also improves slightly: `Take` reserves exactly the stream's size and trims the last piece, so it never appends the unused end of the final sector only to cut it off again.

The rounding of a byte count up to whole sectors is written out in `ReadHeader`, `Stream` and `MiniStream`, and the new root loop would need it once more. I put it in one helper, `SectorCount`, with the same arithmetic. In `ReadDirectory`, the entries are parsed from whatever view `Take` returns. Names are copied unit by unit into `entry.Name`, so no entry keeps a view of the local storage.

One difference is observable to callers. A small stream may now come back as a view of the file's own bytes, with `storage` left untouched. The header already ties the result's validity to both the object and `storage`, and contiguous large streams already behave this way. The workbook reader returns the result of `Read` for `Workbook` or `Book` directly, so it probably keeps the `TCompoundFile` alive long enough already, but the owner of that object is worth checking.

Tests should cover a contiguous small stream, with the result's address lying outside `storage`, and a small stream split across two distant root sectors, with its exact bytes compared. A case where mini sectors 7 and 8 sit in adjacent file sectors would pin the merging across a sector boundary. A root size larger than the file and a mini sector beyond `root.Size` should still produce their present messages. A fragmented directory should yield the same streams as a contiguous one.

@@ -1,5 +1,6 @@
 #include "platform/sheets/compound_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sheets/little_endian.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kHeaderBytes = 512;
 constexpr size_t kEntryBytes = 128;
+// Divides every sector size: a mini sector lies whole in one sector.
 constexpr size_t kMiniSectorSize = 64;
 constexpr size_t kHeaderFatSlots = 109;
 constexpr uint8_t kStreamEntry = 2;
@@ -23,12 +25,64 @@
         table.push_back(Le32(bytes, at));
 }
 
-// Whether the sectors follow one another in the file.
-bool IsRun(const std::vector<uint32_t>& chain) {
-    for (size_t i = 1; i < chain.size(); ++i)
-        if (chain[i] != chain[i - 1] + 1) return false;
-    return true;
-}
+// How many sectors hold that many bytes, the last one perhaps in part.
+size_t SectorCount(uint64_t bytes, size_t sectorSize) {
+    return size_t((bytes + sectorSize - 1) / sectorSize);
+}
+
+// A stream as the pieces of the file's bytes that make it up, in the
+// stream's order. Nothing is copied until the pieces must be joined.
+class TPieces {
+public:
+    // Adds the stream's next bytes, a view into the file's. Bytes that
+    // follow the last piece in the file extend it.
+    void Add(std::string_view bytes) {
+        if (!FPieces.empty() && End(FPieces.back().Bytes) == bytes.data()) {
+            std::string_view& last = FPieces.back().Bytes;
+            last = std::string_view(last.data(), last.size() + bytes.size());
+        } else {
+            FPieces.push_back({FSize, bytes});
+        }
+        FSize += bytes.size();
+    }
+
+    size_t Size() const { return FSize; }
+
+    // The `size` bytes at the stream's offset `at`. They must lie within
+    // the stream, and within one of the views added.
+    std::string_view Slice(size_t at, size_t size) const {
+        const auto after = std::upper_bound(
+            FPieces.begin(), FPieces.end(), at,
+            [](size_t offset, const TPiece& piece) { return offset < piece.At; });
+        const TPiece& piece = *(after - 1);
+        return piece.Bytes.substr(at - piece.At, size);
+    }
+
+    // The stream's first `size` bytes, no more than were added: where they
+    // lie when they are one piece, so that a large file is not held twice,
+    // else gathered into `storage`.
+    std::string_view Take(size_t size, std::string& storage) const {
+        if (FPieces.empty()) return {};
+        if (FPieces.size() == 1) return FPieces.front().Bytes.substr(0, size);
+        // Reserved at once: a large stream is not copied again at each growth.
+        storage.clear();
+        storage.reserve(size);
+        for (const TPiece& piece : FPieces)
+            storage += piece.Bytes.substr(0, size - storage.size());
+        return storage;
+    }
+
+private:
+    struct TPiece {
+        size_t At; // the piece's offset in the stream
+        std::string_view Bytes;
+    };
+
+    static const char* End(std::string_view bytes) { return bytes.data() + bytes.size(); }
+
+    std::vector<TPiece> FPieces;
+    size_t FSize = 0;
+};
 
 char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - 32 : unit; }
 
@@ -57,13 +111,15 @@
     FSectorSize = size_t(1) << FShift;
     if (FBytes.size() < FSectorSize) ThrowDamaged("the compound file's header is cut short");
     // A last sector cut short reads as if padded with zeros.
-    FBytes.resize((FBytes.size() + FSectorSize - 1) / FSectorSize * FSectorSize, '\0');
+    FBytes.resize(SectorCount(FBytes.size(), FSectorSize) * FSectorSize, '\0');
     FSectors = uint32_t(FBytes.size() / FSectorSize - 1);
     FFirstDirectory = Le32(FBytes, 48);
     FMiniCutoff = Le32(FBytes, 56);
     FFirstMiniFat = Le32(FBytes, 60);
 }
 
+// Always a view into FBytes: sectors that follow one another in the file do
+// so in memory, which is how TPieces joins them.
 std::string_view TCompoundFile::Sector(uint32_t sector) const {
     if (sector >= FSectors) ThrowDamaged("a sector lies past the end of the file");
     return std::string_view(FBytes).substr((size_t(sector) + 1) << FShift, FSectorSize);
@@ -111,22 +167,10 @@
 
 std::string_view TCompoundFile::Stream(uint32_t start, uint64_t size, std::string& storage) const {
     if (size > FBytes.size()) ThrowDamaged("a stream is larger than the file");
-    const std::vector<uint32_t> chain =
-        Chain(start, FFat, size_t((size + FSectorSize - 1) / FSectorSize));
-    if (chain.empty()) return {};
-    // A run of sectors is read where it lies: a large file is not held twice.
-    // Its last sector, as each one gathered, must lie in the file.
-    if (IsRun(chain)) {
-        if (chain.back() >= FSectors) ThrowDamaged("a sector lies past the end of the file");
-        return std::string_view(FBytes).substr((size_t(chain.front()) + 1) << FShift, size_t(size));
-    }
-    // Reserved at once: a large stream is not copied again at each growth.
-    storage.clear();
-    storage.reserve(chain.size() * FSectorSize);
-    for (uint32_t sector : chain)
-        storage += Sector(sector);
-    storage.resize(size_t(size));
-    return storage;
+    TPieces pieces;
+    for (uint32_t sector : Chain(start, FFat, SectorCount(size, FSectorSize)))
+        pieces.Add(Sector(sector));
+    return pieces.Take(size_t(size), storage);
 }
 
 std::string_view TCompoundFile::MiniStream(uint32_t start, uint64_t size,
@@ -135,28 +179,32 @@
     for (uint32_t sector : Chain(FFirstMiniFat, FFat, kWholeChain))
         AppendTable(miniFat, Sector(sector));
     const TEntry& root = FEntries[0];
-    std::string miniStorage;
-    const std::string_view mini = Stream(root.Start, root.Size, miniStorage);
-    storage.clear();
-    for (uint32_t sector :
-         Chain(start, miniFat, size_t((size + kMiniSectorSize - 1) / kMiniSectorSize))) {
+    if (root.Size > FBytes.size()) ThrowDamaged("a stream is larger than the file");
+    // The mini stream may be far larger than the stream asked for: it is
+    // located, each of its sectors checked, but never gathered.
+    TPieces mini;
+    for (uint32_t sector : Chain(root.Start, FFat, SectorCount(root.Size, FSectorSize)))
+        mini.Add(Sector(sector));
+    TPieces pieces;
+    for (uint32_t sector : Chain(start, miniFat, SectorCount(size, kMiniSectorSize))) {
         const size_t at = size_t(sector) * kMiniSectorSize;
-        if (at + kMiniSectorSize > mini.size()) ThrowDamaged("a sector lies past the mini stream");
-        storage += mini.substr(at, kMiniSectorSize);
-    }
-    storage.resize(size_t(size));
-    return storage;
+        // The root's size, not the pieces': those end with a whole sector.
+        if (at + kMiniSectorSize > root.Size) ThrowDamaged("a sector lies past the mini stream");
+        pieces.Add(mini.Slice(at, kMiniSectorSize));
+    }
+    return pieces.Take(size_t(size), storage);
 }
 
 void TCompoundFile::ReadDirectory() {
-    const std::vector<uint32_t> chain = Chain(FFirstDirectory, FFat, kWholeChain);
-    std::string directory;
-    directory.reserve(chain.size() * FSectorSize);
-    for (uint32_t sector : chain)
-        directory += Sector(sector);
+    TPieces pieces;
+    for (uint32_t sector : Chain(FFirstDirectory, FFat, kWholeChain))
+        pieces.Add(Sector(sector));
+    // Needed only while the entries are read: they keep no view of it.
+    std::string storage;
+    const std::string_view directory = pieces.Take(pieces.Size(), storage);
     FEntries.reserve(directory.size() / kEntryBytes);
     for (size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
-        std::string_view raw = std::string_view(directory).substr(at, kEntryBytes);
+        std::string_view raw = directory.substr(at, kEntryBytes);
         TEntry entry;
         const size_t nameBytes = std::min<size_t>(Le16(raw, 64), 64);
         for (size_t i = 0; i + 1 < nameBytes; i += 2)
@@ -196,7 +244,8 @@
     const TEntry* entry = Find(name);
     if (!entry) throw TSheetError("the compound file holds no such stream");
     // A small stream lives in the mini stream, the root's own stream, in
-    // 64-byte sectors listed by the mini allocation table.
+    // 64-byte sectors listed by the mini allocation table. Small or large,
+    // it is copied only when its bytes do not follow one another in the file.
     if (entry->Size == 0) return {};
     return entry->Size >= FMiniCutoff ? Stream(entry->Start, entry->Size, storage)
                                       : MiniStream(entry->Start, entry->Size, storage);
